The snapshot tests say little about a snapshot that succeeds. No row checks the order of steps when the file is saved, or that no message box follows. The same-second test looks at a path only after its second run, and its comment says that this is the first write. An extra write within a run would go unnoticed. Please have these tests pin down the successful sequence, each run's path, two radios saving in one second, snapshots in successive seconds, saving after an earlier attempt was stopped, the second named around the pause, and two more texts.

The weak point is the helper WrittenPath. It loops over the journal entries that start with "file write" but returns inside the first pass, so it reports one path however many writes a run makes. If the macro wrote the right file and then a stray second one, the naming table would still pass. The fallback string "none" exists only because the function has to return some string when nothing was written.

The same-second test has a second problem. It runs the macro twice, then calls WrittenPath once, and its comment says that this sees the first write only. MacroDesk::Run clears the journal before each run, so after two runs the journal holds the second run's steps alone. The path being compared is therefore the second snapshot's, and nothing compares the first one's. The comment tells a reader the opposite of what the check does.

A concrete case shows the effect. Suppose the first run wrote to a name ending in 140708 and the second to the expected name ending in 140709. Under the present lines the comparison with kSnapshot passes, because only the second run's journal is left, and the content check passes too, because "second" is in that file. With a check after each run, the first comparison fails at once and shows the wrong path.

The third gap is in the table about releasing the clipboard. The test's name speaks of every path, yet the comment above the rows covers a clipboard that can't be opened, one without text, and the two failed writes. The ordinary path, on which the file is saved, has no row. A macro that closed the clipboard before writing, or showed a box after a good save, would probably get past the other checks, since they look at the file, the result and the final state of the clipboard.

I replace WrittenPath with WrittenPaths, which collects the path of each write in order and returns a list. The prefix handling stays as it is, including the extra word of a failed write. An empty list now stands for a run that wrote nothing, so the made-up "none" goes. The naming table compares with a list of exactly one path, which is stricter than before and needs no other change to its rows.

I considered keeping WrittenPath and correcting the comment alone. That would make the text true, but it would still leave the first path unchecked and a duplicate write unseen. Accumulating the journal over both runs is no option either, because the clearing belongs to the shared desk and other tests probably rely on it. Checking after each run fits how the desk works, and I add a sentence to the opening comment so that the next author knows it.

For the successful sequence I want one description that several tests can share. Copied gives the two entries that come before the clipboard is touched, the posted command and the 25 ms pause, for a given radio. SavedRun adds the clipboard being opened by the panel, the read, the write to the given path and the close. It takes the radio and the panel handle from the desk, so a case only states the path. The last test keeps its own short lists and takes its common start from Copied(1), which gives the same two entries as the literal it has now.

The table in the last test gets a row for the saved snapshot, with a setup that does nothing. Its expected entries after the pause are open, read, "file write " with kSnapshot, and close. The comparison covers the whole journal, so a message box or a second write would appear as an extra entry and fail the row. The existing check on the clipboard state also applies to it, and expects the clipboard to be closed.

The radio matters in two places: which window is told to copy, and which digit the file name carries. A new test saves for radio 0 and then for radio 1 on one desk. With kStart at zero milliseconds, the two pauses put the two names at 9.025 and 9.050 seconds, so both carry 140709 and differ only in the digit after Snap. The test then reads both files, and each must still hold its own text.

The opposite case is one radio and two different seconds. Between the runs I advance the desk's clock by 1000 ms, so the second name is taken at 10.050 seconds and ends in 140710. The first file must still contain "first". Together with the same-second test, this fixes where overwriting starts and where it stops. In the same-second test the first text is now longer than the second, so a write that left the old tail behind would be caught as well.

The naming table has a row in which the pause carries the time into a new year, but 980 ms is well past the point where the second turns. I add the two starts on either side of it. Starting at 974 ms, the pause ends at 999 ms and the name keeps second 09, so the path is kSnapshot. Starting at 975 ms, it ends on exactly 1000 ms and the name has second 10. A time read before the pause would name 09 in the second row and fail, and a pause even one millisecond longer would fail the first.

A stopped snapshot should not spoil the next one, and I give that a table of its own. The rows are a clipboard held by another window, a clipboard without text, a missing log folder and a read-only file. After the stopped run the test compares kSnapshot with what it held before, which is "old" for the read-only file and no file in the other three rows. Then the obstacle goes, and the next run must journal a complete SavedRun and leave "saved" in the file.

The text cases gain two small inputs. "\n\r" must become "\r\n\r": the LF gains a CR in front and the CR after it is left alone, which separates a per-character rule from one that looks for pairs. A text that starts with a NUL must give an empty file. It needs the explicit length 5, since a plain literal would be an empty string and only repeat the row before it. I put it ahead of the "kept" row, so that the comment about the last text stays true.

The start time moves from the naming test to a constant beside kSnapshot, because the tests that run the macro repeatedly need a known millisecond to count from. I still have to check that the simulated clock moves only by the pause and by my explicit advance, which the new year's row strongly suggests. All of this concerns expectations alone, so the macro itself behaves as before. Each expectation follows from the order of steps that the failure rows already fix, or from the desk's clock and files.

@@ -3,7 +3,9 @@
  * command to the Rttyrite window, pauses, opens the clipboard, reads its text, writes it to a file
  * and closes the clipboard, and a message box reports a failed write. The desk's journal records
  * these steps in order, so the cases check the sequence as well as the file's name and bytes. Each
- * row of a table gets a fresh MacroDesk, so no clipboard, clock or file carries over.
+ * row of a table gets a fresh MacroDesk, so no clipboard, clock or file carries over. The cases
+ * about several snapshots run the macro repeatedly on one desk; MacroDesk::Run clears the journal
+ * first, so they check a run's journal before they start the next.
  */
 #include "engine/Snapshot.h"
 
@@ -26,17 +28,33 @@
 // changes one of these can't compare with it.
 constexpr char kSnapshot[] = "D:\\Logs\\Snap1T20240305140709.log";
 
-// The path the snapshot went to, whether or not it could be written.
-std::string WrittenPath(const sim::Journal& journal) {
-    // Returns within the first pass, so only the first write of a run is seen. A failed write has
-    // one more word before its path, which is taken off as well.
+// The first millisecond of the second in kSnapshot's name, for the cases that count from it.
+constexpr SystemTime kStart{2024, 3, 5, 14, 7, 9, 0};
+
+// The path of each write of the last run, in order, whether or not it could be written.
+Lines WrittenPaths(const sim::Journal& journal) {
+    Lines paths;
     for (std::string_view line : journal.Texts({"file write"})) {
         line.remove_prefix(std::string_view("file write ").size());
+        // A failed write has one more word before its path.
         if (line.starts_with("failed ")) line.remove_prefix(std::string_view("failed ").size());
-        return std::string(line);
-    }
-    // No path reads like this, so a run that wrote nothing fails its comparison with a clear text.
-    return "none";
+        paths.emplace_back(line);
+    }
+    return paths;
+}
+
+// What a run journals before it touches the clipboard.
+Lines Copied(int radio) {
+    return {Post("rite" + std::to_string(radio), "WM_COMMAND", 57634, 0), Pause(25)};
+}
+
+// The whole journal of a run that saves its snapshot for the desk's active radio.
+Lines SavedRun(const MacroDesk& d, const std::string& path) {
+    Lines lines = Copied(d.activeRadio);
+    const Lines rest = {"clipboard open " + std::to_string(d.panel), "clipboard read",
+                        "file write " + path, "clipboard close"};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
 }
 
 TEST(Snapshot, TheFileIsNamedAfterTheRecentLogsFolderTheRadioAndTheUtcTime) {
@@ -49,7 +67,6 @@
         int radio;
         std::string path;
     };
-    const SystemTime kStart{2024, 3, 5, 14, 7, 9, 0};
     const Case cases[] = {
         {"the log's folder", "D:\\Logs\\cq.wl", "C:\\Windows", kStart, 0,
          "D:\\Logs\\Snap0T20240305140709.log"},
@@ -68,6 +85,10 @@
         // The time is read after the 25 ms pause for Rttyrite's copy.
         {"the new year", "D:\\Logs\\cq.wl", "C:\\Windows", {2023, 12, 31, 23, 59, 59, 980}, 1,
          "D:\\Logs\\Snap1T20240101000000.log"},
+        {"a pause that ends in the second's last millisecond", "D:\\Logs\\cq.wl", "C:\\Windows",
+         {2024, 3, 5, 14, 7, 9, 974}, 1, kSnapshot},
+        {"a pause that ends as the next second starts", "D:\\Logs\\cq.wl", "C:\\Windows",
+         {2024, 3, 5, 14, 7, 9, 975}, 1, "D:\\Logs\\Snap1T20240305140710.log"},
     };
     for (const Case& c : cases) {
         MacroDesk d;
@@ -84,7 +105,7 @@
         }
         d.activeRadio = c.radio;
         d.Run("35");
-        EXPECT_EQ(WrittenPath(d.desk.journal), c.path) << c.what;
+        EXPECT_EQ(WrittenPaths(d.desk.journal), Lines{c.path}) << c.what;
     }
 }
 
@@ -97,7 +118,10 @@
         {"one\ntwo", "one\r\ntwo"},
         {"\n\n", "\r\n\r\n"},
         {"just CR\r", "just CR\r"},
+        {"\n\r", "\r\n\r"},
         {"", ""},
+        // A NUL in front leaves an empty file; the length is 1 + 4 = 5.
+        {std::string("\0lost", 5), ""},
         {std::string("kept\0lost", 9), "kept"},
     };
     for (const auto& [text, bytes] : cases) {
@@ -111,19 +135,88 @@
 
 TEST(Snapshot, ASecondSnapshotInTheSameSecondOverwritesTheFirst) {
     MacroDesk d;
-    d.Run("35");
+    d.desk.system.startTime = kStart;
+    // Longer than the second text, so a tail left behind would show.
+    d.desk.clipboard.text = "the first text";
+    d.Run("35");
+    EXPECT_EQ(WrittenPaths(d.desk.journal), Lines{kSnapshot});
+    EXPECT_EQ(d.desk.files.Read(kSnapshot), "the first text");
     d.desk.clipboard.text = "second";
     d.Run("35");
-    // This sees the first write only; that the second went to the same file shows in the content
-    // read below.
-    EXPECT_EQ(WrittenPath(d.desk.journal), kSnapshot);
+    EXPECT_EQ(WrittenPaths(d.desk.journal), Lines{kSnapshot});
     EXPECT_EQ(d.desk.files.Read(kSnapshot), "second");
 }
 
+TEST(Snapshot, ASnapshotInTheNextSecondLeavesTheFirstAlone) {
+    const std::string next = "D:\\Logs\\Snap1T20240305140710.log";
+    MacroDesk d;
+    d.desk.system.startTime = kStart;
+    d.desk.clipboard.text = "first";
+    d.Run("35");
+    EXPECT_EQ(d.desk.journal.Texts(), SavedRun(d, kSnapshot));
+    d.desk.clock.Advance(1000);
+    d.desk.clipboard.text = "second";
+    d.Run("35");
+    EXPECT_EQ(d.desk.journal.Texts(), SavedRun(d, next));
+    EXPECT_EQ(d.desk.files.Read(kSnapshot), "first");
+    EXPECT_EQ(d.desk.files.Read(next), "second");
+}
+
+TEST(Snapshot, TwoRadiosInTheSameSecondCopyFromTheirOwnWindowsToTheirOwnFiles) {
+    const std::string radio0 = "D:\\Logs\\Snap0T20240305140709.log";
+    MacroDesk d;
+    d.desk.system.startTime = kStart;
+    d.activeRadio = 0;
+    d.desk.clipboard.text = "from radio 0";
+    d.Run("35");
+    EXPECT_EQ(d.desk.journal.Texts(), SavedRun(d, radio0));
+    d.activeRadio = 1;
+    d.desk.clipboard.text = "from radio 1";
+    d.Run("35");
+    EXPECT_EQ(d.desk.journal.Texts(), SavedRun(d, kSnapshot));
+    EXPECT_EQ(d.desk.files.Read(radio0), "from radio 0");
+    EXPECT_EQ(d.desk.files.Read(kSnapshot), "from radio 1");
+}
+
+TEST(Snapshot, ASnapshotIsSavedOnceWhatStoppedTheLastOneIsGone) {
+    struct Case {
+        const char* what;
+        std::function<void(MacroDesk&)> stop;
+        std::function<void(MacroDesk&)> mend;
+    };
+    const Case cases[] = {
+        {"another window held the clipboard",
+         [](MacroDesk& d) { d.desk.clipboard.OpenClipboard(0x999); },
+         [](MacroDesk& d) { d.desk.clipboard.CloseClipboard(); }},
+        {"the clipboard had no text", [](MacroDesk& d) { d.desk.clipboard.text.reset(); },
+         [](MacroDesk& d) { d.desk.clipboard.text = "saved"; }},
+        {"the log's folder was missing", [](MacroDesk& d) { d.desk.files.RemoveFolder("D:\\Logs"); },
+         [](MacroDesk& d) { d.desk.files.AddFolder("D:\\Logs"); }},
+        {"the file was read-only",
+         [](MacroDesk& d) {
+             d.desk.files.PutFile(kSnapshot, "old");
+             d.desk.files.SetReadOnly(kSnapshot, true);
+         },
+         [](MacroDesk& d) { d.desk.files.SetReadOnly(kSnapshot, false); }},
+    };
+    for (const Case& c : cases) {
+        MacroDesk d;
+        d.desk.system.startTime = kStart;
+        d.desk.clipboard.text = "saved";
+        c.stop(d);
+        const std::optional<std::string> before = d.desk.files.Read(kSnapshot);
+        d.Run("35");
+        EXPECT_EQ(d.desk.files.Read(kSnapshot), before) << c.what;
+        c.mend(d);
+        d.Run("35");
+        EXPECT_EQ(d.desk.journal.Texts(), SavedRun(d, kSnapshot)) << c.what;
+        EXPECT_EQ(d.desk.files.Read(kSnapshot), "saved") << c.what;
+    }
+}
+
 TEST(Snapshot, TheClipboardIsReleasedOnEveryPathAndAnUnwrittenFileIsReported) {
-    // What each run journals before it touches the clipboard, the same for all rows, so a row
-    // lists only what follows.
-    const Lines copied = {Post("rite1", "WM_COMMAND", 57634, 0), Pause(25)};
+    // The same for all rows, so a row lists only what follows.
+    const Lines copied = Copied(1);
     struct Case {
         const char* what;
         std::function<void(MacroDesk&)> setUp;
@@ -136,6 +229,8 @@
     // no message box. In both failed writes the clipboard is closed before the box appears, so
     // other programs can use it while the box waits for an answer.
     const Case cases[] = {
+        {"a snapshot that is saved", [](MacroDesk&) {},
+         {opened, "clipboard read", "file write " + std::string(kSnapshot), "clipboard close"}},
         {"another window holds the clipboard",
          [](MacroDesk& d) { d.desk.clipboard.OpenClipboard(0x999); },
          {opened}},
